When the builder catalogue is loaded and an icon file is missing, the message can name the wrong entry. If an earlier entry of the same list was rejected, the reported index is too low, so a designer looks at an entry whose icon may be fine. Reloading a catalogue whose text is not a JSON object also reports missing icons for entries left from the previous load.

Missing-icon messages should give the entry's position in the catalogue file, and should concern only entries read from the text being loaded. Which entries are kept, the message wording and the message order should stay as they are.

The file's messages use two different numberings. `readList` sets `r.where` from `i`, the position in the JSON array, so every field error names the entry as the designer sees it in the file. It then stores only the entries that passed, and the later ones move down to fill the gaps. `load` checks the icons afterwards by walking `blocks`, `items` and `materials` with its own index, so its messages count stored entries. The two numberings agree only until an entry is rejected.

Take a `blocks` list of three entries where entry 1 has a faulty field and entry 2 has the sprite `icons/c`, for which no file exists. Entry 2 is stored at index 1, so the present loop reports `blocks[1].sprite: no icon file icons/c.png`. Entry 1 has already been reported for its own fault, and now it is blamed for an icon it does not use. With the new lines the message names `blocks[2].sprite`, which is where `icons/c` stands in the file.

The second problem has the same root: `load` takes its icon list from the stored vectors instead of from what was just read. When the text is not a JSON object, the early return leaves the three lists as they were. Suppose an earlier load kept one block whose icon `icons/a` is missing, and the file is then broken by a stray character. Today the result holds `not a JSON object` followed by `blocks[0].sprite: no icon file icons/a.png`, although no block was read from this text. With the new lines only the first message remains. The old entries themselves still stay in place, because the editor may well be relying on them.

The right moment to record the position is in `readList`, where `r.where` already holds the correct label and the entry has just passed. I therefore note the label and the sprite there as an `IconUse`, in a vector that `Reader` refers to. All three entry types have a `sprite` member, so the template needs no special case per type. The sprite has to be copied before `std::move(entry)`, otherwise the note could hold an emptied string.

Getting that vector back to `load` is the harder part. `loadText` is a public member that returns only the errors, and its signature should stay as it is. Storing the file index in `BuildObject` and the other structs would push a detail of error reporting into data the editor uses, and it would change the header. Parsing the text a second time in `load` would repeat the validation just to learn which entries survived. A file-local function, `readCatalogue`, avoids both: it does the reading that `loadText` does now and takes the icon vector as an extra argument. It can fill the lists from outside the class because they are public members of `BuildCatalogue`.

`loadText` then becomes a thin wrapper that drops the collected icons, so it still does not touch the icon files. `load` calls `readCatalogue` directly and runs `checkIcon` over the collected notes. Since the lists are read as blocks, items and materials, the notes arrive in that same order, and the icon messages still follow all the read errors. The comments that describe `loadText` as the owner of the reading need to name `readCatalogue` instead.

A few cases should come out exactly as before. If no entry is rejected, the file position equals the stored index, so the messages are identical. A missing or empty list still adds its own error and yields no icon checks, because `readList` clears the list and returns before noting anything. An entry with a missing icon is still only reported and stays in its list.

A test should load a catalogue from a temporary assets directory with a rejected entry ahead of one whose icon is missing, and expect the file's index in the message. A second test should load a valid catalogue with a missing icon, overwrite the file with malformed text, load again, and expect exactly one message and unchanged lists. It is also worth repeating the first case for `items` or `materials`, since all three lists go through the same `readList` code.

@@ -12,7 +12,7 @@
 namespace destruct {
 
 // Turns the catalogue JSON into the lists of blocks, items and materials the editor offers. load
-// reads the file and passes its text to loadText, which runs readList once per list; a function
+// and loadText both pass the text to readCatalogue, which runs readList once per list; a function
 // per entry type fills one entry through the shared Reader. Problems collect in one error vector
 // instead of stopping the read, and load finally looks for the icon file of each entry that was
 // kept. The visitFields methods present the entries' members by name to a field visitor.
@@ -53,13 +53,20 @@
 
 using nlohmann::json;
 
+// The icon of one kept entry, with the entry's place in the file ("blocks[2]") for messages.
+struct IconUse {
+    std::string where;
+    std::string sprite;
+};
+
 // Checks and reads single fields, recording each problem under the entry being read. It holds
-// references to loadText's arguments and error vector, so it must not outlive that call. readList
-// sets `where` before each entry.
+// references to readCatalogue's arguments and error vector, so it must not outlive that call.
+// readList sets `where` before each entry.
 struct Reader {
     const std::string& file;
     const TemplateLibrary& templates;
     std::vector<std::string>& errors;
+    std::vector<IconUse>& icons;
     std::string where;
 
     bool fail(const std::string& field, const std::string& what) {
@@ -142,28 +149,29 @@
         r.where = std::string(name) + "[" + std::to_string(i) + "]";
         T entry;
         // Only entries that passed are kept, and they close ranks: if entry 1 of three fails, the
-        // file's entry 2 is stored at index 1.
-        if (read(r, root[name][i], entry)) out.push_back(std::move(entry));
-    }
-}
-
-} // namespace
-
-std::vector<std::string> BuildCatalogue::loadText(const std::string& text, const std::string& file,
-                                                  const TemplateLibrary& templates,
-                                                  const MaterialLibrary& library) {
+        // file's entry 2 is stored at index 1. Its icon is noted under the file's index, 2.
+        if (!read(r, root[name][i], entry)) continue;
+        r.icons.push_back({r.where, entry.sprite});
+        out.push_back(std::move(entry));
+    }
+}
+
+// Fills the catalogue's lists from the text and adds the icon of each kept entry to `icons`.
+std::vector<std::string> readCatalogue(BuildCatalogue& c, const std::string& text, const std::string& file,
+                                       const TemplateLibrary& templates, const MaterialLibrary& library,
+                                       std::vector<IconUse>& icons) {
     std::vector<std::string> errors;
     // With exceptions switched off, malformed text gives a discarded value instead of a throw. The
-    // early return below then leaves the three lists as they were.
+    // early return below then leaves the three lists as they were and notes no icons.
     json root = json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         errors.push_back(file + ": not a JSON object");
         return errors;
     }
-    Reader r{file, templates, errors, ""};
-    readList(r, root, "blocks", blocks, readBlock);
-    readList(r, root, "items", items, readItem);
-    readList(r, root, "materials", materials, [&library](Reader& rd, const json& j, BuildMaterial& m) {
+    Reader r{file, templates, errors, icons, ""};
+    readList(r, root, "blocks", c.blocks, readBlock);
+    readList(r, root, "items", c.items, readItem);
+    readList(r, root, "materials", c.materials, [&library](Reader& rd, const json& j, BuildMaterial& m) {
         // Here `&&` does stop at the first failure, so a material entry reports at most one
         // problem.
         bool ok = rd.text(j, "material", m.material) && rd.text(j, "sprite", m.sprite);
@@ -174,12 +182,22 @@
     return errors;
 }
 
+} // namespace
+
+std::vector<std::string> BuildCatalogue::loadText(const std::string& text, const std::string& file,
+                                                  const TemplateLibrary& templates,
+                                                  const MaterialLibrary& library) {
+    std::vector<IconUse> icons; // not used here: only load looks for the icon files
+    return readCatalogue(*this, text, file, templates, library, icons);
+}
+
 std::vector<std::string> BuildCatalogue::load(const std::string& assetsDir, const TemplateLibrary& templates,
                                               const MaterialLibrary& library) {
     const std::string file = assetsDir + "/builder/catalogue.json";
     std::optional<std::string> text = readTextFile(file);
     if (!text) return {file + ": cannot be read"};
-    std::vector<std::string> errors = loadText(*text, file, templates, library);
+    std::vector<IconUse> icons;
+    std::vector<std::string> errors = readCatalogue(*this, *text, file, templates, library, icons);
     // The inventory icons are rendered from the templates by `./dev icons`; a missing one is reported.
     auto checkIcon = [&](const std::string& where, const std::string& sprite) {
         // The sprite is a path below assetsDir without its extension: "icons/a" is looked up as
@@ -188,12 +206,8 @@
             errors.push_back(file + ": " + where + ".sprite: no icon file " + sprite +
                              ".png (./dev icons renders it)");
     };
-    for (size_t i = 0; i < blocks.size(); ++i)
-        checkIcon("blocks[" + std::to_string(i) + "]", blocks[i].sprite);
-    for (size_t i = 0; i < items.size(); ++i)
-        checkIcon("items[" + std::to_string(i) + "]", items[i].sprite);
-    for (size_t i = 0; i < materials.size(); ++i)
-        checkIcon("materials[" + std::to_string(i) + "]", materials[i].sprite);
+    for (const IconUse& icon : icons)
+        checkIcon(icon.where, icon.sprite);
     return errors;
 }
 
